The equation solver benchmarks start every search from an empty kernel. The searches that a client runs before DiophLoops, which find kernel vectors and then fix variables with them, are never timed directly, so a slowdown there would go unseen. Please measure this stage by itself: the pattern searches on the tadpole-like system, and the homogeneous and double-tag loop searches on the two mixed-sign equations. Also run the lean mixed-sign search with its bounds fixed by the kernel first, with that preparation included in the time. Existing benchmarks keep their names, counters and timed work.

The solver header describes a fixed route for a client: build the independent equations, improve the bounds, set up the kernel record, run the kernel searches, fix bounds with what they find, and only then call DiophLoops. The benchmarks cover the start and the end of that route. Between them they only call initKernelData, so DiophLoops always receives a kernel record with nothing in it. None of KernelDoublets, KernelTriplets, KernelQuadruplets, KernelDoubleQuadruplets, SolveHomogeneous, DoubleTagKernelLoops and FixBoundsUsingKernel is called here.

That matters because these functions are searches themselves. The pattern searches scan combinations of variables, and the header gives DoubleTagKernelLoops a cap of 120 CPU seconds. The mixed-sign benchmark carries a comment saying that its search used to spend such a cap. If the double-tag loops became slow again, the full mixed-sign search would probably show it, but mixed with everything else that DiophLoops does. A direct measurement points at the function concerned.

I need to decide which system suits which search. The tadpole-like system has 20 variables and coefficients from 1 to 3. It gives the pattern searches a reasonable number of combinations to scan, so I time the four of them together there, in the order in which the header declares them. I do not want the double-tag loops on 20 variables, because I cannot bound their running time from what I know, and a benchmark that may reach a 120 second cap is of little use.

The mixed-sign system is small enough for the loop searches, and it also has something for them to find. Its columns are (4, -3), (3, 2), (4, 0), (-3, -3) and (1, 3). The vector (-1, 3, 1, 3, 0) satisfies both equations homogeneously: the first gives -4 + 9 + 4 - 9 = 0 and the second gives 3 + 6 - 9 = 0. It has -1 at x0 and entries from 0 to 3 elsewhere, which is exactly the shape that SolveHomogeneous looks for.

The pattern searches cannot find that vector, since its entries of 3 add up to more than the three unit vectors a quadruplet allows. So on this system the homogeneous search is the one that supplies the primary tag. This is why the run that fixes bounds needs SolveHomogeneous as well as the patterns. With the patterns alone it would time a preparation that changes nothing.

The effect of that one vector can be worked out by hand. In the box [0, 3]^5 the two independent equations each eliminate a variable of range 4, which leaves 4^3 = 64 loop points. Once x0 is fixed at its minimum 0, four variables of range 4 remain and two of them are eliminated, which leaves 16. I report both figures as counters of the homogeneous benchmark, through OptimizedLoopLength. A reader then sees whether the search still finds something useful, and not only how long it took.

Fixing x0 must not make the comparison with the lean search meaningless. Going through x0 = 0, 1, 2 and 3, the only point of the box that satisfies both equations is (0, 0, 1, 0, 3): 4 + 3 = 7 and 9 = 9. It has x0 = 0, so it survives the fixing. The solutions counter should therefore be 1 for the plain lean search and also for the one with fixed bounds. A different count would mean that the kernel stage had cut away a solution.

For the search with fixed bounds I extend mixedSignSearch by a switch instead of writing a second function. The present function sets up the kernel, the loop bounds and the solver state between PauseTiming and ResumeTiming, and then times DiophLoops alone. With the switch set, the kernel searches and FixBoundsUsingKernel run after ResumeTiming. Their cost then counts against the saving in the search, which is the question a client faces. With the switch off, the timed call is the same DiophLoops call as today.

FixBoundsUsingKernel has to write into loopMinima and loopMaxima, not into the record's own minima and maxima. The header says that the latter judge the candidates and must not be handed to the search. The kernel searches take their bounds as const pointers, so they can read the record's own box directly. After the kernel stage I call InitializeEquationSolver once more, because the header asks for it before each search and the kernel evaluators have been used in the meantime.

Every search body here repeats the same four statements: copy the minima, copy the maxima, zero acceptedCount and call InitializeEquationSolver. A further copy for the kernel benchmarks would be one too many, so I move them into one helper that takes the length from ED->N. For the tadpole-like system N is kN, and for the mixed-sign system it is 6, because setEquationDataSize receives those values. The copied ranges therefore stay exactly as they are. The construction of the mixed-sign system likewise moves into its own function, since five benchmarks now need it.

Each iteration of the kernel benchmarks must start from an empty kernel, otherwise the second pass would find its tags already taken and measure almost nothing. I call initKernelData inside the timed loop there. It is a small layout and clearing step, and leaving it in avoids the overhead of PauseTiming on searches that may be short. The mixed-sign searches keep their kernel set-up outside the timing, as their comment says.

SolveHomogeneous needs a limit on loop points per tag candidate. With five variables the tag is held at -1 and the other four entries run from 0 to 3, so a candidate has at most 4^4 = 256 points. A limit of 100000 is far above that, so it should never cut this search short, while still bounding it if the system is changed later. DoubleTagKernelLoops also takes a limit, but the header says it is not used, so I pass 0.

The kernel searches run with verbosity 0, but I still set the discarding output sink around them, as mixedSignSearch does, so that an unexpected message does not land in the benchmark table. The sink is restored before the counters are written. The counters for primary and double tags show what each search found, which guards against a version that looks fast because it has stopped finding vectors.

What should be checked afterwards is mostly in those counters. The homogeneous run should report 64 points before fixing and 16 after it, and the lean mixed-sign searches should report 1 solution with and without the kernel stage. I do not predict times, because nothing here lets me derive them. Whether the fixed run beats the plain one on such a small box is an open question, and it is one that the new benchmark is there to answer.

@@ -5,7 +5,9 @@
 // the search with full = 1, whose double tags narrow the loops where the deformed point
 // stays in the box. Then two equations of mixed signs in the box [0, 3]^5, searched with
 // full = 1 (double-tag analysis included) beside the same search with full = 0, the
-// reference of the same run.
+// reference of the same run, and once more with full = 0 after the kernel stage has fixed
+// bounds. The kernel stage by itself: the pattern searches on the tadpole-like system, the
+// homogeneous and the double-tag loop searches on the two equations of mixed signs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,44 @@
   getIndependentEquations(ED, nullptr);
 }
 
+// 4x0 + 3x1 + 4x2 - 3x3 + x4 = 7 and -3x0 + 2x1 - 3x3 + 3x4 = 9 in [0, 3]^5, reduced.
+void buildMixedSigns(EquationData* ED) {
+  const double rows[2][6] = {{4, 3, 4, -3, 1, -7}, {-3, 2, 0, -3, 3, -9}};
+  setEquationDataSize(ED, 6, 2, 5000);
+  for (int r = 0; r < 2; ++r) std::copy(rows[r], rows[r] + 6, equationRow(ED, r));
+  for (int i = 0; i < 5; ++i) {
+    ED->minima[i] = 0;
+    ED->maxima[i] = 3;
+  }
+  getIndependentEquations(ED, nullptr);
+}
+
+// The fresh start of a search: the loop bounds, the count of candidates, the solver state.
+void prepareSearch(EquationData* ED) {
+  std::copy(ED->minima, ED->minima + ED->N, ED->loopMinima);
+  std::copy(ED->maxima, ED->maxima + ED->N, ED->loopMaxima);
+  acceptedCount = 0;
+  InitializeEquationSolver();
+}
+
+// Loop points per tag candidate of SolveHomogeneous; the mixed signs need at most 4^4.
+constexpr int kHomogeneousLimit = 100000;
+
+void searchKernelPatterns(KernelData* KD, EquationData* ED) {
+  KernelDoublets(KD, ED, ED->minima, ED->maxima, 0);
+  KernelTriplets(KD, ED, ED->minima, ED->maxima, 0);
+  KernelQuadruplets(KD, ED, ED->minima, ED->maxima, 0);
+  KernelDoubleQuadruplets(KD, ED, ED->minima, ED->maxima, 0);
+}
+
+// The kernel stage before a search: fixes the loop bounds of every primary tag found.
+void fixBoundsByKernel(KernelData* KD, EquationData* ED) {
+  searchKernelPatterns(KD, ED);
+  SolveHomogeneous(KD, ED, ED->minima, ED->maxima, 0, kHomogeneousLimit);
+  FixBoundsUsingKernel(KD, ED->loopMinima, ED->loopMaxima);
+  InitializeEquationSolver();
+}
+
 void BM_IndependentEquations(benchmark::State& state) {
   EquationData ED;
   buildSystem(&ED);
@@ -81,10 +121,7 @@
   buildSystem(&ED);
   initKernelData(&KD, &ED);
   for (auto _ : state) {
-    std::copy(ED.minima, ED.minima + kN, ED.loopMinima);
-    std::copy(ED.maxima, ED.maxima + kN, ED.loopMaxima);
-    acceptedCount = 0;
-    InitializeEquationSolver();
+    prepareSearch(&ED);
     int result =
         DiophLoops(&KD, &ED, ED.loopMinima, ED.loopMaxima, 0, 1000000, nullptr, acceptAll, full, 0);
     benchmark::DoNotOptimize(result);
@@ -114,50 +151,91 @@
   buildSystem(&ED);
   initKernelData(&KD, &ED);
   for (auto _ : state) {
-    std::copy(ED.minima, ED.minima + kN, ED.loopMinima);
-    std::copy(ED.maxima, ED.maxima + kN, ED.loopMaxima);
-    acceptedCount = 0;
+    prepareSearch(&ED);
+    benchmark::DoNotOptimize(
+        DiophLoopsSingle(&KD, &ED, ED.loopMinima, ED.loopMaxima, INT_MAX, nullptr, rejectAll));
+  }
+  state.counters["admissible"] = acceptedCount;
+}
+
+// The equations of mixed signs. The records are made once; each search starts from a fresh
+// kernel (set up outside the timing). With fixByKernel the kernel stage comes first, and
+// its time counts.
+void mixedSignSearch(benchmark::State& state, int full, bool fixByKernel) {
+  setOutputSink(&discardOutput);
+  EquationData ED;
+  KernelData KD;
+  buildMixedSigns(&ED);
+  for (auto _ : state) {
+    state.PauseTiming();
+    initKernelData(&KD, &ED);
+    prepareSearch(&ED);
+    state.ResumeTiming();
+    if (fixByKernel) fixBoundsByKernel(&KD, &ED);
+    benchmark::DoNotOptimize(DiophLoops(&KD, &ED, ED.loopMinima, ED.loopMaxima, 0, 1000000,
+                                        nullptr, acceptAll, full, 0));
+  }
+  setOutputSink(nullptr);
+  state.counters["solutions"] = acceptedCount;
+  state.counters["double_tags"] = KD.ndoubletag;
+  // The search must end well inside a second (it used to spend its 120 s cap).
+  state.counters["ms_limit"] = 1000;
+}
+
+void BM_MixedSignsLean(benchmark::State& state) { mixedSignSearch(state, 0, false); }
+void BM_MixedSignsFull(benchmark::State& state) { mixedSignSearch(state, 1, false); }
+void BM_MixedSignsFixed(benchmark::State& state) { mixedSignSearch(state, 0, true); }
+
+// The kernel searches, each pass from an empty kernel (its set-up is timed too).
+void BM_KernelPatterns(benchmark::State& state) {
+  setOutputSink(&discardOutput);
+  EquationData ED;
+  KernelData KD;
+  buildSystem(&ED);
+  for (auto _ : state) {
+    initKernelData(&KD, &ED);
+    searchKernelPatterns(&KD, &ED);
+    benchmark::DoNotOptimize(KD.count);
+  }
+  setOutputSink(nullptr);
+  state.counters["primary_tags"] = KD.nprimary;
+  state.counters["double_tags"] = KD.ndoubletag;
+}
+
+// Also reports the loop points of the box before and after the tags found are fixed.
+void BM_KernelHomogeneous(benchmark::State& state) {
+  setOutputSink(&discardOutput);
+  EquationData ED;
+  KernelData KD;
+  buildMixedSigns(&ED);
+  for (auto _ : state) {
+    initKernelData(&KD, &ED);
     InitializeEquationSolver();
     benchmark::DoNotOptimize(
-        DiophLoopsSingle(&KD, &ED, ED.loopMinima, ED.loopMaxima, INT_MAX, nullptr, rejectAll));
-  }
-  state.counters["admissible"] = acceptedCount;
-}
-
-// 4x0 + 3x1 + 4x2 - 3x3 + x4 = 7 and -3x0 + 2x1 - 3x3 + 3x4 = 9 in [0, 3]^5. The records
-// are made once; each search starts from a fresh kernel (set up outside the timing).
-void mixedSignSearch(benchmark::State& state, int full) {
-  const double rows[2][6] = {{4, 3, 4, -3, 1, -7}, {-3, 2, 0, -3, 3, -9}};
-  setOutputSink(&discardOutput);
-  EquationData ED;
-  KernelData KD;
-  setEquationDataSize(&ED, 6, 2, 5000);
-  for (int r = 0; r < 2; ++r) std::copy(rows[r], rows[r] + 6, equationRow(&ED, r));
-  for (int i = 0; i < 5; ++i) {
-    ED.minima[i] = 0;
-    ED.maxima[i] = 3;
-  }
-  getIndependentEquations(&ED, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
-    initKernelData(&KD, &ED);
-    std::copy(ED.minima, ED.minima + 6, ED.loopMinima);
-    std::copy(ED.maxima, ED.maxima + 6, ED.loopMaxima);
-    acceptedCount = 0;
+        SolveHomogeneous(&KD, &ED, ED.minima, ED.maxima, 0, kHomogeneousLimit));
+  }
+  prepareSearch(&ED);
+  FixBoundsUsingKernel(&KD, ED.loopMinima, ED.loopMaxima);
+  setOutputSink(nullptr);
+  state.counters["primary_tags"] = KD.nprimary;
+  state.counters["points"] = OptimizedLoopLength(ED.N - 1, ED.minima, ED.maxima, &ED);
+  state.counters["points_fixed"] =
+      OptimizedLoopLength(ED.N - 1, ED.loopMinima, ED.loopMaxima, &ED);
+}
+
+void BM_KernelDoubleTagLoops(benchmark::State& state) {
+  setOutputSink(&discardOutput);
+  EquationData ED;
+  KernelData KD;
+  buildMixedSigns(&ED);
+  for (auto _ : state) {
+    initKernelData(&KD, &ED);
     InitializeEquationSolver();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DiophLoops(&KD, &ED, ED.loopMinima, ED.loopMaxima, 0, 1000000,
-                                        nullptr, acceptAll, full, 0));
-  }
-  setOutputSink(nullptr);
-  state.counters["solutions"] = acceptedCount;
-  state.counters["double_tags"] = KD.ndoubletag;
-  // The search must end well inside a second (it used to spend its 120 s cap).
-  state.counters["ms_limit"] = 1000;
-}
-
-void BM_MixedSignsLean(benchmark::State& state) { mixedSignSearch(state, 0); }
-void BM_MixedSignsFull(benchmark::State& state) { mixedSignSearch(state, 1); }
+    benchmark::DoNotOptimize(DoubleTagKernelLoops(&KD, &ED, 0, 0, ED.minima, ED.maxima));
+  }
+  setOutputSink(nullptr);
+  state.counters["double_tags"] = KD.ndoubletag;
+}
 
 }  // namespace
 
@@ -168,3 +246,7 @@
 BENCHMARK(BM_DiophLoopsSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSignsLean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedSignsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSignsFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelPatterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelHomogeneous)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KernelDoubleTagLoops)->Unit(benchmark::kMicrosecond);
